When the driver makes a wrapped kit call from inside another one on the same thread, the inner call's start time replaces the outer one's and is not put back. An open_Qiro_ZeroMQ that never returns is then named late, or not at all if inner calls keep coming.

Time each call from its own start, for nesting up to eight deep; a deeper call counts as part of the one around it. Name the outer call once it reaches the limit itself, even while an inner one runs. If several on a thread are overdue, name the innermost. A crash still names the innermost call noted.

The slot holds one `function` and one `since` per thread. `CallScope` saves the function that was there before in `previous_`, writes the new call's start into `since`, and then writes the new call's name. Its destructor puts the old name back, so somebody has already thought about nested calls. The start time has no such counterpart: once an inner call has run, `since` holds the inner call's start while `function` names the outer call again.

`Overdue` subtracts `since` from the current time and compares the difference with `kLimitNanoseconds`, which is 10,000,000,000 ns. With a wrong `since` it measures the outer call from the last inner call that began. The crash side does not suffer, because `CurrentOnThisThread` reads only the name, and the name is handled correctly.

Take `open_Qiro_ZeroMQ` starting at 0 s, with a haptic pulse made from inside a listener callback at 9 s that returns shortly after. At 10 s the slot says `kOpen` with a start of 9 s. The difference is 1 s, so `Overdue` finds nothing in this slot. The open is named only at 19 s. If a pulse comes every second, the difference never reaches 10 s, and a hung open is never named.

The smallest repair is to save `since` beside `previous_` and restore both. That helps once the inner call has returned, but while it runs the slot still describes the inner call alone. An outer call that passes its limit during an inner one would stay unseen until that inner call ends. Restoring an older start into a field that the watchdog reads from another thread also opens a small race: it could load the inner call's name and then the outer call's older start, and so blame the wrong function.

I therefore give each nested call its own entry. A `Call` pairs a function with its start, and a `Slot` holds an array of them, outermost first. A new call takes the first free entry and empties it on return. The enclosing call's entry is not touched, so nothing has to be saved or restored, and `previous_` goes away.

Since scopes on one thread end in the reverse order of their construction, the entries in use always form an unbroken run from the start of the array. That lets `CallsUnderWay` count them by walking to the first `kNoCall`, without a separate depth counter that would have to agree with the entries. The owning thread does this count itself, both when a call starts and when `CurrentOnThisThread` asks, so relaxed loads are enough there.

The watchdog's view needs more care. Within an entry I keep the present order: `since` is stored first, then `function` with release. A watchdog that loads `function` with acquire and sees a call therefore also sees that call's start, or the start of a later call that reused the entry. A later start only makes the difference smaller. The worst outcome of that interleaving is that the scan sees nothing overdue in the entry this time and looks again on its next pass.

An array needs a bound, because the watchdog must be able to read it at any moment. A linked list through the `CallScope` objects would have no bound, but those objects live on the calling thread's stack and could vanish while the watchdog follows them. I choose eight levels through `kMaxNesting`. Real nesting is probably two deep, a pulse or a listener change from inside a callback, so eight leaves ample room.

A ninth nested call gets no entry, and `NextCall` returns null for it, just as it does for a thread without a slot. The eighth call then stands for it, both in a crash and in a hang. This differs from today in one respect: at present a crash names the innermost call at any depth. I accept that, because such depth means recursion through the library that hardly happens, and because the enclosing call's clock keeps running, so a hang down there is still reported.

With several entries per thread, `Overdue` has to choose a name. An inner call cannot have started before the one around it, so if the inner one is overdue, the outer one is too. I keep the last overdue entry of the slot, which is the innermost. When both are past the limit, this gives the same name as the present code, and it is the more useful one, as it is closest to where the thread is stuck.

One consequence deserves to be stated. Suppose the open starts at 0 s and a nested `notify_Qiro_GameBegin` starts at 3 s and hangs. Today `Overdue` finds nothing in the slot at 10 s and names `kGameBegin` at 13 s. With separate entries it returns `kOpen` at 10 s and `kGameBegin` only from 13 s on. The watchdog hands over the first overdue call once, so the user probably reads about the open. That is true, as the open really has not returned for 10 s, and it comes three seconds sooner.

In the first example the new entries hold `kOpen` with a start of 0 s and, for as long as it runs, the pulse with a start of 9 s. At 10 s the first difference is exactly 10 s, which satisfies the `>=` comparison, and the pulse's 1 s does not. `Overdue` returns `kOpen`, whether or not the pulse has returned and however many pulses came before it. A call that is not nested uses the first entry alone and gets the answer it gets now.

`Reset` must clear each entry of each slot instead of the single function. Slots remain claimed, since threads keep their `t_slot` pointer. If a scope is still alive when `Reset` runs, its destructor stores `kNoCall` into an entry that is already empty, which does no harm. The start times can stay, because a start is read only after a function other than `kNoCall` has been seen in its entry. No signature changes, so the crash handler and the host that prints the hang line call the same functions as before.

A test should set its own clock and let a fake open call the haptic wrapper from inside itself. It should check that `Overdue` returns `kOpen` 10 s after the open's start, once with the pulse finished and once with it still running, and nothing just short of 10 s. It should check that the pulse is named when both are overdue, and that `CurrentOnThisThread` gives the pulse inside it, the open after it and `kNone` at the end. A chain of nine nested calls should pin down the bound.

@@ -1,8 +1,9 @@
 /*
  * Wraps each of the six library functions in a plain function that notes, in a slot claimed by the
  * calling thread, which call is under way and since when, then calls the library's own address
- * given to SetTarget. The watchdog thread scans all slots against the clock to name a hung call; a
- * crash handler reads the crashing thread's slot to name its call. A listener of qiro_sim's own
+ * given to SetTarget. Calls nested on one thread are noted side by side, each with its own start.
+ * The watchdog thread scans all slots against the clock to name a hung call; a crash handler reads
+ * the crashing thread's slot to name its innermost call. A listener of qiro_sim's own
  * sits between the kit and the driver's listener, telling each frame to the sink and withholding
  * frames from the driver once close has returned. Targets must be set before any wrapper runs.
  */
@@ -21,20 +22,29 @@
 // More than the threads that call the library: the host's main thread, one
 // per hand (haptics), and the driver's own.
 constexpr int kSlots = 32;
+// How many calls, each made from inside the one before, a thread's slot can
+// hold. A call nested deeper is not noted: the one around it stands for it.
+constexpr int kMaxNesting = 8;
 // Widened to int64_t before multiplying: 10 * 1000000000 is 10,000,000,000, which no 32-bit int
 // holds.
 constexpr int64_t kLimitNanoseconds = int64_t{kKitCallLimitSeconds} * 1000000000;
 
-// One thread's call under way: written by that thread only, read by the
+// One call under way and its own start.
+struct Call {
+  // kNoCall while the entry is free.
+  std::atomic<int> function{kNoCall};
+  // Written before function, whose release store lets the watchdog that sees a call also see its
+  // start.
+  std::atomic<int64_t> since{0};
+};
+
+// One thread's calls under way: written by that thread only, read by the
 // watchdog.
 struct Slot {
   // Claimed once by a thread and never released, not even by Reset.
   std::atomic<bool> taken{false};
-  // kNoCall between calls.
-  std::atomic<int> function{kNoCall};
-  // Written before function, whose release store lets the watchdog that sees a call also see its
-  // start.
-  std::atomic<int64_t> since{0};
+  // Outermost first, without gaps: the first free entry ends the calls under way.
+  Call calls[kMaxNesting];
 };
 
 Slot g_slots[kSlots];
@@ -113,28 +123,48 @@
   return t_slot;
 }
 
+// How many calls the slot's own thread has under way; the last of them is
+// the innermost. For that thread only.
+int CallsUnderWay(const Slot& slot) {
+  int count = 0;
+  while (count < kMaxNesting &&
+         slot.calls[count].function.load(std::memory_order_relaxed) != kNoCall) {
+    ++count;
+  }
+  return count;
+}
+
+// The entry for a call this thread starts now; null when the thread has no
+// slot or already has kMaxNesting calls under way.
+Call* NextCall() {
+  Slot* slot = ThisThreadsSlot();
+  if (slot == nullptr) {
+    return nullptr;
+  }
+  const int count = CallsUnderWay(*slot);
+  return count < kMaxNesting ? &slot->calls[count] : nullptr;
+}
+
 class CallScope {
  public:
-  explicit CallScope(KitFunction function) : slot_(ThisThreadsSlot()) {
-    if (slot_ != nullptr) {
-      // Kept so that a wrapped call nested on the same thread (say, from inside a listener
-      // callback) puts the outer call's name back when it returns.
-      previous_ = slot_->function.load(std::memory_order_relaxed);
-      slot_->since.store(g_clock.load()(), std::memory_order_relaxed);
-      slot_->function.store(static_cast<int>(function), std::memory_order_release);
+  // A wrapped call nested on the same thread (say, from inside a listener callback) takes an entry
+  // of its own, so the outer call keeps both its name and its start.
+  explicit CallScope(KitFunction function) : call_(NextCall()) {
+    if (call_ != nullptr) {
+      call_->since.store(g_clock.load()(), std::memory_order_relaxed);
+      call_->function.store(static_cast<int>(function), std::memory_order_release);
     }
   }
   ~CallScope() {
-    if (slot_ != nullptr) {
-      slot_->function.store(previous_, std::memory_order_release);
+    if (call_ != nullptr) {
+      call_->function.store(kNoCall, std::memory_order_release);
     }
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
-  Slot* slot_;
-  int previous_ = kNoCall;
+  Call* call_;
 };
 
 // A function's address kept as data, and back (both ways through memcpy:
@@ -259,7 +289,12 @@
 
 KitFunction CurrentOnThisThread() {
   // kNone also for a thread that never made a wrapped call or got no slot.
-  return t_slot == nullptr ? KitFunction::kNone : static_cast<KitFunction>(t_slot->function.load());
+  const int count = t_slot == nullptr ? 0 : CallsUnderWay(*t_slot);
+  if (count == 0) {
+    return KitFunction::kNone;
+  }
+  // Of nested calls, the innermost.
+  return static_cast<KitFunction>(t_slot->calls[count - 1].function.load());
 }
 
 KitFunction Overdue(int64_t nowNanoseconds) {
@@ -270,10 +305,20 @@
     if (!slot.taken.load()) {
       continue;
     }
-    const int function = slot.function.load(std::memory_order_acquire);
-    if (function != kNoCall &&
-        nowNanoseconds - slot.since.load(std::memory_order_relaxed) >= kLimitNanoseconds) {
-      return static_cast<KitFunction>(function);
+    // Each nested call is held against its own start. An outer call is overdue no later than the
+    // ones inside it, so the last overdue entry, the innermost, says best where the thread hangs.
+    int overdue = kNoCall;
+    for (const Call& call : slot.calls) {
+      const int function = call.function.load(std::memory_order_acquire);
+      if (function == kNoCall) {
+        break;
+      }
+      if (nowNanoseconds - call.since.load(std::memory_order_relaxed) >= kLimitNanoseconds) {
+        overdue = function;
+      }
+    }
+    if (overdue != kNoCall) {
+      return static_cast<KitFunction>(overdue);
     }
   }
   return KitFunction::kNone;
@@ -319,11 +364,13 @@
 uint64_t FramesAfterClose() { return g_framesAfterClose.load(std::memory_order_relaxed); }
 
 void Reset() {
-  // Slots stay claimed by their threads; only the call under way in each is forgotten.
+  // Slots stay claimed by their threads; only the calls under way in each are forgotten.
   g_linkClosed.store(false);
   g_framesAfterClose.store(0);
   for (Slot& slot : g_slots) {
-    slot.function.store(kNoCall);
+    for (Call& call : slot.calls) {
+      call.function.store(kNoCall);
+    }
   }
   g_openAnswered.store(false);
   g_openAnswer.store(0);
